The config store tests can only recognise a log line when it is the first line of the captured output. A store that prints something before it fails, or two stores that fail one after the other, therefore cannot be checked against a predictable text, because the process id stays in the later lines. Log lines should be recognised at the start of any line, with the results for a single log line unchanged. The tests should also cover those two situations, and the documented promises that a store gets our environment and our standard error.

`OutputOfRunning` runs a store program in a forked child whose standard output goes to a file, and returns the content of that file. The log writes its lines there with the prefix "test[pid]: ", and the store's own output lands in the same file. Since the pid differs from run to run, the prefix has to be replaced before a test can compare the text. The present code does that with one comparison of `output.substr(0, origin.size())` against `origin`, so it looks at the very beginning of the output and nowhere else.

The comment above the helper promises more than that. It says that what is logged comes back with each line freed of the program's name and id, while the comment inside says that only the first line's prefix is looked at. The second one is accurate. The gap does no harm as long as a log line comes first, but a test that goes beyond that gets a text with an unpredictable number in it.

Take a store that prints two lines and then exits with status 3. With pid 123 and a path shortened to p, the file holds "some\noutput\ntest[123]: p exited with status 3\n". The prefix is 11 characters long, and the first 11 characters of the file are "some\noutput", so the comparison fails and the whole text comes back unchanged, pid included. With the new helper the result is "some\noutput\nlogged: p exited with status 3\n", which a test can state in full.

Two failures in one child show the other half of the problem. For "test[123]: p exited with status 3\ntest[123]: q exited with status 4\n" the present code turns the first prefix into "logged: " and leaves "test[123]: " in front of the second line. The new code gives "logged: p exited with status 3\nlogged: q exited with status 4\n". A single log line at the top gives the same text under both, so existing expectations of that form stay valid.

I move the replacement into a small static member, `MarkLogLines`, which takes the output and the pid and goes through the text line by line. At each line start it compares the prefix. If the prefix is there, it appends "logged: " and skips the prefix, then it copies the rest of the line including its line end. Keeping the scan separate leaves `OutputOfRunning` concerned with the child and the file alone.

A simpler alternative is to search for the prefix anywhere in the text and replace each occurrence. I prefer to tie it to the start of a line, because that is what the present check means by a prefix, and because it also shows that the log line stands on a line of its own. A regular expression would do the same job, but the brackets in the prefix would need escaping, and the loop is short enough without one.

The last line needs some care. If `find` meets no further line end, the line goes up to the end of the output, and no line end is invented, so a missing final newline remains visible to a test. An empty output never enters the loop and yields an empty string, which is what a test of a silently skipped store needs. A line shorter than the prefix is safe as well, since `compare` clamps its length to the text that is there and then reports a difference.

One limit remains on purpose. If a store prints text without a line end and then fails, the log line continues on that same line, and its prefix is not recognised. I say so in the comment on the helper. The new scripts print with `echo`, so each of their lines is complete.

With this in place, the failing-program test can gain the case with printed output before the failure. It pins down two things: that the output of a failed store is kept, and that the log line comes after it. The order is certain because the status is known only after the store has ended, and both writers share one open file and therefore one file offset.

For two stores in one process I use the `prepare` parameter, which already runs in the child after the log is set up. It can call `RunConfigStoreProgram` for the first store, and the helper then runs the second one as usual. No new parameter is needed. I let the scripts exit with 3 and 4, so that the expected text shows which line belongs to which store.

The declaration of `RunConfigStoreProgram` also promises that a store gets this process's environment and standard error. `prepare` suits both checks, because anything it changes stays inside the forked child. One test sets a variable there and lets the script print it. The other points standard error at a file named "err" and expects the complaint there, and the ordinary print in the standard output. Separate files show that the two streams are not mixed up, which a shared file would hide. That script ends successfully, so no log line is involved.

`setenv` calls for `<cstdlib>`, which joins the standard headers at the top; `open` and `dup2` are already in use in the helper. The comment of `OutputOfRunning` has to name the "logged: " marker, since the expectations depend on it. Nothing in the program itself changes. The new cases rest on the documented behaviour of `RunConfigStoreProgram` and on the log writing each message out before the call returns, which is probably so, given that the forked child runs no exit handlers.

@@ -2,6 +2,7 @@
 #include "platform/linux/config_store_program.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,8 +28,28 @@
     // Each call overwrites "program" with a /bin/sh script of the given body.
     void Script(const std::string& body) const { dir_.WriteProgram("program", "#!/bin/sh\n" + body + "\n"); }
 
-    /// What is logged, each line without the program's own name and id in front of it, and printed. Runs in a
-    /// child, because a log can be set up once.
+    /// `output` with "logged: " in place of "test[pid]: " at the start of each line that has it. A log line
+    /// that follows printed text without a line end does not start a line, and is left as it is.
+    [[nodiscard]] static std::string MarkLogLines(const std::string& output, pid_t pid) {
+        const std::string origin = "test[" + std::to_string(pid) + "]: ";
+        std::string marked;
+        std::string::size_type start = 0;
+        while (start < output.size()) {
+            // The last line may lack its line end; it then goes up to the end of the output.
+            const auto newline = output.find('\n', start);
+            const auto end = newline == std::string::npos ? output.size() : newline + 1;
+            if (output.compare(start, origin.size(), origin) == 0) {
+                marked += "logged: ";
+                start += origin.size();
+            }
+            marked.append(output, start, end - start);
+            start = end;
+        }
+        return marked;
+    }
+
+    /// What is logged and printed, in the order of writing. Each logged line has "logged: " in front of it
+    /// instead of the program's own name and id. Runs in a child, because a log can be set up once.
     /// \param prepare  runs in the child before the program does
     [[nodiscard]] std::string OutputOfRunning(
         const std::string& path, const std::function<void()>& prepare = [] {}) const {
@@ -52,12 +73,9 @@
         EXPECT_TRUE(child.has_value());
         const pid_t pid = child->pid();
         EXPECT_EQ(0, child->Wait());
-        std::string output = ReadFile(out);
-        // Only the first line's "test[pid]: " prefix is looked at. For example, "test[123]: p
-        // exited with status 3\n" becomes "logged: p exited with status 3\n". Output without the
-        // prefix is returned as it is.
-        const std::string origin = "test[" + std::to_string(pid) + "]: ";
-        return output.substr(0, origin.size()) == origin ? "logged: " + output.substr(origin.size()) : output;
+        // For example, "some\ntest[123]: p exited with status 3\n" becomes "some\nlogged: p exited
+        // with status 3\n".
+        return MarkLogLines(ReadFile(out), pid);
     }
 
     [[nodiscard]] std::string OutputOfRunningProgram() const { return OutputOfRunning(program_); }
@@ -74,6 +92,24 @@
     EXPECT_EQ("end\n", ReadFile(dir_.File("end")));
 }
 
+TEST_F(ConfigStoreTest, AProgramGetsTheEnvironmentOfThisProcess) {
+    Script("echo \"$CONFIG_STORE_TEST\"");
+    // The variable is set in the child only, so it does not leak into other tests.
+    EXPECT_EQ("a value\n",
+              OutputOfRunning(program_, [] { ::setenv("CONFIG_STORE_TEST", "a value", 1); }));
+}
+
+TEST_F(ConfigStoreTest, AProgramGetsTheStandardErrorOfThisProcess) {
+    Script("echo printed; echo complaint >&2");
+    // A file of its own shows that the two streams are not mixed up.
+    const std::string err = dir_.File("err");
+    EXPECT_EQ("printed\n", OutputOfRunning(program_, [&err] {
+                  const UniqueFd file(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+                  ::dup2(file.get(), STDERR_FILENO);
+              }));
+    EXPECT_EQ("complaint\n", ReadFile(err));
+}
+
 TEST_F(ConfigStoreTest, AStoreThatIsNotInstalledIsPassedOverInSilence) {
     // Four forms of missing: a missing file, a path through a missing directory, a path through a
     // regular file, and a dangling symbolic link.
@@ -88,6 +124,9 @@
 TEST_F(ConfigStoreTest, AProgramThatFailsIsALineThatSaysHowItEnded) {
     Script("exit 3");
     EXPECT_EQ("logged: " + program_ + " exited with status 3\n", OutputOfRunningProgram());
+    // What the program printed before it failed is kept, in front of the line.
+    Script("echo some; echo output; exit 3");
+    EXPECT_EQ("some\noutput\nlogged: " + program_ + " exited with status 3\n", OutputOfRunningProgram());
     Script("kill -9 $$");
     EXPECT_EQ("logged: " + program_ + " killed by signal 9\n", OutputOfRunningProgram());
 }
@@ -105,6 +144,16 @@
               OutputOfRunningProgram());
 }
 
+TEST_F(ConfigStoreTest, ProgramsThatFailOneAfterTheOtherAreALineEach) {
+    const std::string first = dir_.WriteProgram("first", "#!/bin/sh\necho one\nexit 3\n");
+    Script("echo two; exit 4");
+    // The first program runs in the same child, before the second. Its failure does not keep the
+    // second from running.
+    EXPECT_EQ("one\nlogged: " + first + " exited with status 3\n" +
+                  "two\nlogged: " + program_ + " exited with status 4\n",
+              OutputOfRunning(program_, [&first] { RunConfigStoreProgram(first); }));
+}
+
 TEST_F(ConfigStoreTest, AProgramWhoseEndCannotBeLearnedIsALine) {
     Script("exit 0");
     // With SIGCHLD ignored, the kernel reaps the child itself, and waiting for it fails with
